An inbox entry takes its sender's name from the request alone. When a friend's request arrives without a sender name, the entry's name is empty, even though the player's friend list may hold that friend's name. Such an entry should carry the name from the friend list, so the player can tell who sent the gift or asked for help. A name that the request does carry must stay as it is.

In onRequestsReady, each accepted request becomes a Message whose third field is request.senderName, copied without any check. If that string is empty, the inbox entry has an empty name, and the dialog that draws the entry probably shows a blank where the friend's name belongs. Yet by that point the code has already established that the sender is on the friend list, because isFromFriend has walked getFriends() and compared ids. Each Friend has a name as well as an id, but isFromFriend reduces the match to a bool, so the name is lost.

I want the lookup to return the matching entry instead of a yes or no. A file-local findFriend does the search that isFromFriend does now and gives back a pointer, or null when nothing matches. isFromFriend then becomes a null check on that result, so the friend test exists in one place and its signature stays as it is for PKMessageDialog and the tests. Keeping isFromFriend untouched and searching a second time for the name would also work, but it would repeat the same comparison and walk the list twice for one request.

The friend list is only a fallback. Preferring it every time would change names that already arrive with requests, and nothing here calls for that. With a friend whose id is "42" and whose name is "Friend A", a valid "gift_energy" request from "42" with an empty senderName gives a Message with the name "" today, and gives "Friend A" with the new lookup. If the same request carries the senderName "Friend A. Smith", the entry has exactly that name under both versions.

An empty id must still match nobody, even if a friend entry has an empty id, so findFriend returns null for it before searching. A sender who is not on the list still takes the existing branch: the request is marked for deletion when isFriendsReady() is true, and otherwise it is skipped. Past that branch the pointer cannot be null, so reading sender->name is safe there. The pointer refers into the controller's own list, so it must not outlive a replacement of that list. Here it is used only within one loop iteration, and the name is copied into the Message. If the friend entry has no name either, the inbox entry stays nameless, since there is nothing better to put in it.

A test can set a friend list with setFriends and pass requests through setRequests, then read getMessages(). It should pin down that an empty senderName is filled from the matching friend, that a non-empty one is kept, and that a stranger's request still yields no message. The existing expectation that isFromFriend("") is false covers the empty id. I still have to check that the controller passes a request with an id but no sender name through to getRequests(), which it probably does.

@@ -71,6 +71,17 @@
 }
 
 std::string withLevel(const char* text, int level) { return std::string(text) + std::to_string(level); }
+
+// The friend-list entry with the given id; null for an empty id or one that is not on the list.
+// The pointer leads into the controller's own list, so it is good only until that list changes.
+const CVSNSController::Friend* findFriend(const std::string& id)
+{
+    if (id.empty()) return nullptr;
+    const auto& friends = CVSNSController::getInstance()->getFriends();
+    auto it = std::find_if(friends.begin(), friends.end(),
+                           [&](const CVSNSController::Friend& f) { return f.id == id; });
+    return it == friends.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -167,10 +178,7 @@
 // before treating false as final.
 bool PKNetWorkManager::isFromFriend(const std::string& senderId)
 {
-    const auto& friends = CVSNSController::getInstance()->getFriends();
-    return !senderId.empty() && std::any_of(friends.begin(), friends.end(), [&](const CVSNSController::Friend& f) {
-        return f.id == senderId;
-    });
+    return findFriend(senderId) != nullptr;
 }
 
 // Runs the filter again, because requests that came before the friend list were skipped. If the
@@ -201,14 +209,18 @@
             continue;
         }
         // Only friends' requests count; before the friend list is known they wait, unread.
-        if (!isFromFriend(request.senderId)) {
+        const CVSNSController::Friend* sender = findFriend(request.senderId);
+        if (!sender) {
             if (sns->isFriendsReady()) doomed.push_back(id);
             continue;
         }
         int kind = 0;
         int value = 0;
         if (isRequestValid(request, &kind, &value)) {
-            m_messages[id] = Message {id, request.senderId, request.senderName, kind, value};
+            // A request without its sender's name takes the one on the friend list, so that the
+            // inbox can still say who sent it.
+            const std::string& senderName = request.senderName.empty() ? sender->name : request.senderName;
+            m_messages[id] = Message {id, request.senderId, senderName, kind, value};
         } else {
             doomed.push_back(id);
         }
